On Windows, keeping the former scenario file as a backup always writes a second full copy of its bytes, although the promise is one more name for the same bytes wherever the file system can do that. Windows volumes with hard links should get that too, so that a backup there costs no extra space or copying time. Such a backup is then the same file under another name, with its modification time and attributes. Read-only files, and files that cannot be linked, should still be copied. Unix and other systems should behave as they do today.

`FormerFile::linkTo` has a working body for Unix, and its `#else` branch serves every other system. That branch marks `name` as unused and returns false, and its comment says that `keep()` copies the file in this case. Windows falls into this branch, so a backup on Windows is a full copy even on an NTFS volume, which supports hard links. The class comment of `FormerFile` promises one more name for the bytes where the file system can, at no cost whatever the file's size. On Windows the obstacle is a missing branch and not the file system.

Two operations are needed: making a hard link and renaming it over an existing file. `CreateHardLinkW` and `MoveFileExW` provide exactly these. I include `qt_windows.h`, which is Qt's wrapper around the Windows header, and only when `Q_OS_WIN` is defined. `std::filesystem` also offers both operations, but its path type would need the same conversion from `QString`, and how well it supports hard links depends on the standard library of the toolchain. The two direct calls leave less to check. Both take wide strings, so a small helper, `nativePath`, turns the separators into backslashes and returns a `std::wstring`.

I do not link directly to the backup's name. `CreateHardLinkW` fails when the new name exists, and removing the former backup first would leave a moment without any backup. The link therefore gets a temporary name, which is `name` followed by a dot and a UUID, and `MoveFileExW` then renames it to `name`. This call needs `MOVEFILE_REPLACE_EXISTING`, because without that flag a former backup makes the rename fail. The temporary name is in the same folder as the target, so the rename stays on one volume. If the rename fails, the temporary link is removed and the function returns false.

Take a writable file `C:/work/tour.js` of 5 MiB on NTFS, with `name` equal to `C:/work/tour.js.bak`. At present `linkTo` returns false at once, and the copy brings the two files to 10 MiB. With the Windows branch, the link is first created as `C:\work\tour.js.bak.` followed by 32 hexadecimal digits and then renamed to `C:\work\tour.js.bak`. The function returns true, and both names refer to the same 5 MiB. On a FAT volume `CreateHardLinkW` fails, `linkTo` returns false as it does today, and the file is copied.

Read-only files need separate treatment. On NTFS the attributes belong to the file and not to the name, so a link to a read-only file is read-only too. Windows may then refuse to replace or remove that name. A failed rename could leave the temporary link behind, and a later save could be unable to replace the backup. I therefore check `QFileInfo(mPath).isWritable()` first and return false when it is false. If `C:/work/tour.js` is read-only, `linkTo` returns false both at present and with the new branch, so the file is still copied.

Sharing one file has visible effects. The backup shows the modification time of the scenario and not the moment of the save, and a program that writes into the scenario in place changes the backup as well. Both follow from the promise of one more name for the same bytes. The editor's own save should not cause the second effect, because `replaceFile` is documented to put a new file in the former one's place. Its implementation on Windows still has to be checked for that.

Little else has to change. `scenariodocument.cpp` uses only `keptAs()` and the result of `keep()`, and the signatures of both stay the same. The `#else` branch remains for systems that are neither Unix nor Windows, and its comment now has to say so. Paths that are too long for the wide functions make `CreateHardLinkW` fail, and this again ends in a copy.

A test on Windows should keep a writable file on NTFS and check that `std::filesystem::equivalent` holds for the file and its backup. It should repeat this with a different former backup in place, and check that no name with a UUID is left in the folder. Another case should make the file read-only and expect a separate backup with the same bytes.

@@ -4,6 +4,7 @@
 #include "editor/scenario/atomicfile.h"
 #include "editor/scenario/scenarioreader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -13,6 +14,9 @@
 #ifdef Q_OS_UNIX
 #include <cstdio>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+#include <string>
 #endif
 
 using namespace TutorialEditor;
@@ -65,6 +69,14 @@
     }
     return copy.flush() && copy.commit();
 }
+
+#ifdef Q_OS_WIN
+// The path with backslashes, for the Windows functions that take wide characters.
+std::wstring nativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+#endif
 
 } // namespace
 
@@ -125,8 +137,27 @@
     if (!isNamed)
         ::unlink(link.constData());
     return isNamed;
+#elif defined(Q_OS_WIN)
+    // A link to a read-only file is read-only as well, and Windows may refuse to replace or remove
+    // such a name. So no link is made, and keep() copies the file.
+    if (!QFileInfo(mPath).isWritable())
+        return false;
+    // CreateHardLinkW fails when the name is taken, so the link gets a temporary name first. That
+    // is in the target's folder, which keeps the rename on one volume.
+    const QString link = name + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128);
+    const std::wstring nativeLink = nativePath(link);
+    if (!::CreateHardLinkW(nativeLink.c_str(), nativePath(mPath).c_str(), nullptr))
+        return false;
+    // Renaming the link over the target replaces the former copy. On failure the temporary link is
+    // removed.
+    const bool isNamed = ::MoveFileExW(nativeLink.c_str(), nativePath(name).c_str(),
+                             MOVEFILE_REPLACE_EXISTING)
+        != 0;
+    if (!isNamed)
+        QFile::remove(link);
+    return isNamed;
 #else
-    // Elsewhere no link is made, so keep() copies the file.
+    // On other systems no link is made, so keep() copies the file.
     Q_UNUSED(name)
     return false;
 #endif
